Two title tests in the level title suite each write out their own frame callback that waits for the hold and then requests a close. The score text test repeats the same counting loop four times just to call DrawScoreText. The stepping takes up more lines than the checks, and the reason for closing in the first frame of the hold is explained in only one of the two title tests. Make these three tests say what they wait for or how often they step. Keep the frame limits, call counts and checks exactly as they are.

Three tests here are mostly stepping code. TitleWaitsForTheFadeThenSlidesInHoldsAndLeaves runs up to 400 frames with a lambda that looks for session.titleHold above 0, stores the window's frame count and calls RequestClose. SpaceDuringTheHoldStartsTheSlideOutAtOnce runs up to 200 frames with a shorter lambda that does the same, except that it stores nothing. A reader has to work through both lambdas to learn that they mean the same thing: run until the title holds, then stop.

The close request is the least obvious part, because it is used as a way to leave RunFrames rather than to test closing. Only the slide test explains it: the run ends in the first frame of the hold, so titleX is still at the centre when it is compared. The skip test depends on the same early stop, since it asserts that titleHold is below 10 and then takes titleX as the held position, but it gives no reason. One fixture method with one comment puts that explanation where both tests can use it.

I let the method, RunUntilTitleHolds, take the frame limit as a parameter, because the two tests use different limits and I have no reason to change either. It returns the window's FrameCount at the moment the hold is first seen. The slide test needs exactly that number, and the skip test can ignore it. If the hold never comes within the limit, the method returns 0, which is also the value framesToHold keeps today in that case.

RunFrames already returns the number of frames it ran, so returning that would be shorter. However, the callback runs before its frame, so that number would probably include the frame in which the close takes effect, and it would leave out the 18 frames run earlier. The slide test subtracts 18 and allows a tolerance of 3 around 55, so a shift of one frame could go unnoticed while using up part of that tolerance. Reading FrameCount inside the callback keeps the measurement as it is.

For example, suppose the hold is first seen when FrameCount is 73. Today framesToHold becomes 73, and EXPECT_NEAR compares 73 - 18 = 55 with 55. With the method, the same callback condition stores 73, the method returns it, and the comparison is again 55 with 55. If the title never holds, both forms compare -18 with 55 and fail, so a missed hold cannot pass silently. In the skip test a missed hold is still caught by the assertion that titleHold is above 0.

There is one small difference in the skip test. Its lambda requests the close before each frame in which titleHold is above 0, whereas the shared method does so only the first time. HeadlessWindow's RequestClose just sets a flag, so repeating the call adds nothing. The slide test already relies on a single request to end its run.

The score text test has a similar problem on a smaller scale. It contains four loops whose index is never used, and each spreads a plain call count over three lines. I replace them with DrawScoreTextTimes, which takes the count, so the sequence reads as 10, 50, 60 and 10 calls between the checks. The values stay the same: with a score of 5, 50 calls of 0.01 bring scoreFade to about 0.5, the next 60 would reach 1.1 and stop at 1, and with the score back at 0, ten calls of 0.1 bring it down to 0. The comment about inexact sums and the upper limit still describes these calls, so it stays next to its check. The helper can be static, because DrawScoreText is a free function and the loop uses nothing from the fixture.

I considered a general helper that takes any condition or any function to repeat, but these tests only need one condition and one function, and a lambda at each call would bring back much of the noise. No new test is needed, since the behaviour under test does not change. The existing checks on titleX, the 55 slide frames, the hold range and the fade values already pin down the stepping.

@@ -28,6 +28,28 @@
         WriteRoute(1, "L1=data\\levels\\t.lev");
         session.currentRoute = 1;
         BeginSession(1);
+    }
+
+    // Runs frames until the title starts to hold, at most limit of them, and requests a close
+    // there: the run ends in the first frame of the hold, so titleX is still at the centre.
+    // Returns the window's frame count when the hold was first seen, or 0 when it never was.
+    int RunUntilTitleHolds(int limit)
+    {
+        int frameCountAtHold = 0;
+        RunFrames(limit, [&](int) {
+            if (session.titleHold > 0 && frameCountAtHold == 0) {
+                frameCountAtHold = static_cast<int>(headless.window.FrameCount());
+                headless.window.RequestClose();
+            }
+        });
+        return frameCountAtHold;
+    }
+
+    static void DrawScoreTextTimes(int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
+            DrawScoreText();
+        }
     }
 };
 
@@ -68,15 +90,7 @@
     StartRoute("Slide");
     RunFrames(18);
     EXPECT_EQ(session.titleX, 800.0f) << "the background is still fading in";
-    int framesToHold = 0;
-    RunFrames(400, [&](int) {
-        if (session.titleHold > 0 && framesToHold == 0) {
-            framesToHold = static_cast<int>(headless.window.FrameCount());
-            // Ends the run in the first frame of the hold, so titleX is still at the centre when
-            // it is compared.
-            headless.window.RequestClose();
-        }
-    });
+    const int framesToHold = RunUntilTitleHolds(400);
     const int c = (800 - mainFont->GetStringWidth(session.levelTitle.data(), 0)) / 2;
     EXPECT_EQ(session.titleX, static_cast<float>(c));
     // 0.029 a frame up to a quarter turn: 55 frames of slide.
@@ -86,11 +100,7 @@
 TEST_F(LevelTitleTest, SpaceDuringTheHoldStartsTheSlideOutAtOnce)
 {
     StartRoute("Skip");
-    RunFrames(200, [&](int) {
-        if (session.titleHold > 0) {
-            headless.window.RequestClose();
-        }
-    });
+    RunUntilTitleHolds(200);
     ASSERT_GT(session.titleHold, 0);
     ASSERT_LT(session.titleHold, 10);
     const float held = session.titleX;
@@ -126,26 +136,18 @@
 TEST_F(LevelTitleTest, ScoreTextIsHiddenAtZeroAndFadesInOverAHundredFrames)
 {
     CreateSessionObjects();
-    for (int i = 0; i < 10; ++i) {
-        DrawScoreText();
-    }
+    DrawScoreTextTimes(10);
     EXPECT_EQ(session.scoreFade, 0.0f);
     Ship().score = 5;
-    for (int i = 0; i < 50; ++i) {
-        DrawScoreText();
-    }
+    DrawScoreTextTimes(50);
     // Each call adds 0.01, and the sum of 50 such steps is inexact in float, hence the tolerance.
     // The next 60 calls would reach 1.1, so the exact 1 below shows the upper limit. Fading out
     // takes 0.1 a call.
     EXPECT_NEAR(session.scoreFade, 0.5f, 1e-4);
-    for (int i = 0; i < 60; ++i) {
-        DrawScoreText();
-    }
+    DrawScoreTextTimes(60);
     EXPECT_EQ(session.scoreFade, 1.0f);
     Ship().score = 0;
-    for (int i = 0; i < 10; ++i) {
-        DrawScoreText();
-    }
+    DrawScoreTextTimes(10);
     EXPECT_EQ(session.scoreFade, 0.0f) << "and out ten times as fast";
 }
 
